The shop's preview stage does its per-frame work for the balloon's string even when nobody can see the result. That is the case while the camera object is switched off and while the helmet view has the string hidden. The stage should spend next to nothing on those frames. While the balloon view is filmed, the string must follow the balloon exactly as it does today, and it must already be in place when EnableBalloon returns. It is fine for the string's end to keep its last position while it is unseen.

LateUpdate is the only per-frame function among the ones I am changing, so it is the hot path here. Today it fetches the line renderer, fetches the balloon's models transform through ModelsOf, checks that both exist and that the line has more than one point, and then writes the transform's local position into point 1. Nothing in it asks whether the string is on screen.

The stage is unseen in two situations. After DisableCamera the camera object is off, but the chosen view stays as it was, so the balloon and its string can remain active with nothing filming them. In the helmet view the camera is on, but the string's object is hidden along with the other balloon parts. The balloon sways for good, so in both situations the function keeps copying a moving position into a line that is not drawn. ShopDialog calls DisableCamera on the stage, so the unfilmed state is an ordinary one for the program.

The cost of each call is mostly in the Ref lookups, because every Get, arrow or bool test on a Ref resolves a handle. The present body resolves the line once. ModelsOf then resolves the preview twice, once for the test and once for the arrow, and resolves parentOfModelsTransform once. That makes four lookups plus the write, whatever the view is. None of this is large by itself, but it is spent on every frame for no visible result.

I therefore want LateUpdate to ask the cheapest question that rules out the most work first, and that question is about cam. If the camera object is off, the function returns after a single lookup. If it is on, the line is resolved and its object's ActiveInHierarchy flag decides. That flag is cached on the object, so reading it does not walk the tree. The helmet view then ends after two lookups. In the balloon view the preview and its transform are still needed. With ModelsOf resolving the preview once instead of twice, a filmed balloon frame costs four lookups including the new one for cam, the same number as today.

CameraShown already expresses the camera test, but it returns false both for an inactive camera object and for one that was never assigned. I prefer to keep those cases apart. A stage without a cam has no way of telling whether it is filmed, so its string should go on following the balloon as it does now. Resolving cam once into a local pointer gives me that distinction and avoids a second lookup. I read ActiveSelf because CameraShown uses the same flag to define being filmed.

Skipping frames creates one new hazard. Today point 1 is refreshed on every frame, so the string is current whenever the balloon view is switched on. Once hidden frames are skipped, point 1 can be old by the time EnableBalloon runs. If that call comes after the stage's LateUpdate in the same frame, the old string would be drawn once. EnableBalloon therefore has to place the end of the string itself, right after it shows the line's object. Both callers need the same write, so it belongs in one small helper that also holds the check on the number of points.

Take a balloon at local position (0.2, 0.1, 0) when DisableCamera is called, which has swayed to (0.25, 0.2, 0) some frames later. Under the present lines point 1 has followed every step and holds (0.25, 0.2, 0), although nothing filmed it. Under the new lines point 1 still holds (0.2, 0.1, 0) while the camera is off. When EnableBalloon is called at that moment, it writes (0.25, 0.2, 0) before it returns, so both versions show the same string from then on.

Pausing the sway itself would save more, but it is the wrong step here. It would need tween handles kept on the class, and the balloon would resume from a different phase than it has today. Leaving the sway alone means the balloon is always where it would have been, and only the copy into the line is dropped.

The remaining edge cases keep their present outcome. A missing line returns early, a missing models transform writes nothing, and a line with fewer than two points is left alone. Point 0 is still not touched. Code elsewhere that turns the camera object on directly, without EnableBalloon, would get a current string at the stage's next LateUpdate. I expect the stage's own functions are the usual way in, but that still has to be checked.

A test should pin down three things. With the balloon view filmed, point 1 equals the models' local position after a frame. After DisableCamera and some further frames, point 1 keeps its last value. A following EnableBalloon makes point 1 equal to the models' local position at once, before another frame runs. The same last check after a spell in the helmet view covers the other way of being hidden.

@@ -2,7 +2,8 @@
  * Switches a preview stage between two views that exclude each other. Start picks the helmet
  * preview by the stored A/B flag and sets the balloon swaying for good. After that, EnableHelmet
  * and EnableBalloon each turn the camera object on, show their own parts and hide the other's,
- * while DisableCamera leaves the chosen view as it was.
+ * while DisableCamera leaves the chosen view as it was. The balloon's string is moved only on
+ * frames that can show it, so EnableBalloon also puts it in place, as its end may be out of date.
  */
 #include "screens/PlayerShopPreviewPlatform.h"
 
@@ -23,7 +24,25 @@
 }
 
 engine::Transform* ModelsOf(const engine::Ref<SkinPreview_ActiveInactive>& preview) {
-    return preview ? preview->parentOfModelsTransform.Get() : nullptr;
+    // Every use of a Ref resolves its handle again, and this runs on each filmed balloon frame, so
+    // the preview is resolved once.
+    const SkinPreview_ActiveInactive* p = preview.Get();
+    return p != nullptr ? p->parentOfModelsTransform.Get() : nullptr;
+}
+
+// Whether the string's object is active, its parents included. The flag is cached on the object,
+// so asking on every frame is cheap.
+bool StringActive(const engine::LineRenderer* line) {
+    if (line == nullptr) return false;
+    const engine::Object* o = line->GetObject();
+    return o != nullptr && o->ActiveInHierarchy();
+}
+
+// Moves the string's upper end to where the balloon is now.
+void TieString(engine::LineRenderer& line, const engine::Ref<SkinPreview_ActiveInactive>& balloon) {
+    // Index 1 exists only with two or more points; point 0 is left where it is.
+    if (line.PositionCount() < 2) return;
+    if (const engine::Transform* models = ModelsOf(balloon)) line.SetPosition(1, models->LocalPosition());
 }
 
 } // namespace
@@ -49,10 +68,15 @@
 }
 
 void PlayerShopPreviewPlatform::LateUpdate() {
+    // The camera is asked first: while it is off nothing on the stage is seen, whichever view is
+    // chosen, and the frame costs a single lookup. A stage without a cam cannot tell whether it is
+    // filmed, so there the string keeps following.
+    const engine::Object* filming = cam.Get();
+    if (filming != nullptr && !filming->ActiveSelf()) return;
+    // The helmet view hides the string, so the balloon need not be looked up.
     engine::LineRenderer* line = previewBalloonLineRenderer.Get();
-    engine::Transform* models = ModelsOf(skinPreviewActiveInactiveBalloon);
-    // Index 1 exists only with two or more points; point 0 is left where it is.
-    if (line != nullptr && models != nullptr && line->PositionCount() > 1) line->SetPosition(1, models->LocalPosition());
+    if (!StringActive(line)) return;
+    TieString(*line, skinPreviewActiveInactiveBalloon);
 }
 
 void PlayerShopPreviewPlatform::SetDanceParameters() {
@@ -77,11 +101,18 @@
 void PlayerShopPreviewPlatform::EnableBalloon() {
     Show(cam.Get(), true);
     Show(ObjectOf(skinPreviewActiveInactiveBalloon), true);
-    if (previewBalloonLineRenderer) Show(previewBalloonLineRenderer->GetObject(), true);
+    if (engine::LineRenderer* line = previewBalloonLineRenderer.Get()) {
+        Show(line->GetObject(), true);
+        // The balloon has swayed on while LateUpdate skipped the string. Without this, a call that
+        // comes after this frame's LateUpdate would show the old string for one frame.
+        TieString(*line, skinPreviewActiveInactiveBalloon);
+    }
     Show(ObjectOf(skinPreviewActiveInactiveHelmet), false);
     if (animator) Show(animator->GetObject(), false);
 }
 
+// From here on LateUpdate leaves the string alone, and its end keeps the last position until the
+// stage is filmed again.
 void PlayerShopPreviewPlatform::DisableCamera() { Show(cam.Get(), false); }
 
 // Asks for the whole hierarchy, so an inactive parent also gives false, unlike CameraShown, which
